The measurement tests barely show that a background rate reaches the stored result. The run over the method codes expects raw window rates in the rate slots, and the run after a stopped background series ends at the sample time, before any part is counted. I want tests that follow the background into the stored rows: a measured series, a later pass that skips it, a new series that replaces it, a part that counts below the background, and a run after a stopped series. The correction should also be checked for method codes 1 to 13, because an uncorrected rate changes the purity a worker reads.

In the test that runs method codes 1 to 13, the expected value of a slot is 10.0f * float(i + 1), which is exactly the window rate queued for that part. The check therefore shows which part filled which slot, but it says nothing about the background. The state starts with BackgroundRate at 0, so a sequence that forgot the subtraction for one scheme would probably still satisfy it.

The test of a stopped background series has a similar gap at its end. It starts another measurement with the background skipped, but it answers Sample{2, 10}, so the run ends at the sample time. That shows the sequence can go on after the stop. It does not show what the parts of such a run are corrected with.

The program's own contract is clear enough to test against. PartRate is documented as window counts per second of live time minus the background, never clamped, and BackgroundRate is documented as kept from pass to pass until a new series replaces it. The stored row has a Pozadi field beside its six rates, so one row can show both the corrected rates and the background they were corrected with.

The main new test is one measurement of three passes, because the carrying over between passes is the behaviour I care about. The first pass measures three background counts, the second skips the background, and the third measures a new series of two counts. Three separate measurements would also pass a rate along through the shared state, but they would not exercise the "Opakovat měření" path, where a worker is most likely to skip the background.

The numbers are chosen so that a wrong background gives a wrong row. In the first pass, background rates of 10, 20 and 30 average to 20, so window rates of 25 and 105 become 5 and 85. In the second pass, 30 and 100 become 10 and 80 with the same 20. In the third pass, 4 and 6 average to 5, so 15 and 95 become 10 and 90. If the third pass still used the old 20, it would store -5 and 75 instead.

The new series in the third pass counts for 20 s, while its parts count for 10 s. That difference is deliberate, because the correction has to work on rates and not on counts. If the 80 and 120 counts of that series were divided by the sample time, the background would come out as 10 and not 5, and the row would be wrong. I also check that the MCA was started 11 times: five background counts and two parts in each of three passes. A series that quietly ran again in the second pass would change that total.

A part can also count less than the background, which happens easily with an almost empty strip. With a kept rate of 5 and window rates of 3 and 105, the row has to hold -2 and 100. A clamp to 0 looks harmless, but it would alter the share computed from the two parts without any sign of it. I give this its own short test, because its name then says what broke. I leave the verdict out of it, since the stored rates are the point here.

For the stopped series I keep the run that ends at the sample time, because it checks that exactly one sample time was offered. After it I start one more run with the background skipped, which goes all the way to a stored row. The window rates 25 and 105 must arrive unchanged, with Pozadi at 0. Had part of the stopped series survived as a background, both rates would be too low. I assign windowRates afresh for this run, so that no rate left in the queue from the stopped series can slip into a part.

In the run over the method codes I set a background of 5 once, before the loop. Each run there skips the background, so the rate has to survive from code to code. The expected value becomes the queued rate less 5: a second part whose slot is Horn_1 now expects 15, where the present lines expect 20. Slots that a scheme does not use still have to equal the default of Rates. That now means more than before, because a subtraction applied to every slot would leave -5 there. I also check Pozadi for each code.

I could have looped that test over a background of 0 and a background of 5. I decided against it, because a slot filled by the wrong part shows up just as well with 5, and the second round would only double the runs. The comparison with EXPECT_EQ stays safe as well: whole rates over a 10 s count, less a whole background, are small whole numbers that a float holds exactly.

Three of the tests compare the same three fields of a row: Spod_1, Horn_1 and Pozadi. I put that comparison into a small static helper in the fixture, next to the other expectation helpers, so that each call reads as the two net rates and their background. It fits only method code 1, which the fixture sets, and its comment says so. The run over the method codes keeps its comparison of all six slots, since most schemes fill others than these two.

Two comments need care. The one above the loop over the codes gives 20 as its example, which would become false, so it has to say 15 and mention the background. The description at the top of the file should also state that stored rates are net of the background in force, because otherwise the expected numbers look unrelated to the queued ones. Nothing in the sequence or the fakes has to change: these are expectations on behaviour that the headers already promise.

@@ -6,7 +6,8 @@
  * sample-time choices, result-window answers, the window rates the MCA reports, and the prompts
  * the dialogs expect, in order. Afterwards the tests read the commands sent to the MCA, the rows
  * handed to storage, the recorded windows and labels, and the shared state. Most tests end by
- * checking that the panel is idle again.
+ * checking that the panel is idle again. The rates in a stored row are net of the background rate
+ * in force, so an expected rate is the queued window rate less that background.
  */
 #include "measurement/MeasurementSequence.h"
 
@@ -63,6 +64,13 @@
     }
     void expectStopNotice() {
         dialogs.expectPrompt(1, u8("Měření bylo zastaveno příkazem STOP !"));
+    }
+    // The net rates that a row of method code 1 keeps for its two parts, and the background rate
+    // they were corrected with.
+    static void expectStoredRates(const ResultRecord& row, float spod, float horn, float pozadi) {
+        EXPECT_FLOAT_EQ(row.Spod_1, spod);
+        EXPECT_FLOAT_EQ(row.Horn_1, horn);
+        EXPECT_FLOAT_EQ(row.Pozadi, pozadi);
     }
     // Every path ends here, refusals and stops included. It checks that each queued dialog was
     // used, that the toolbar, panel buttons and MCA switch are enabled again, that the counting
@@ -206,6 +214,55 @@
     }
 }
 
+// A measured series corrects the parts of its own pass and of a later pass that skips the
+// background, until a new series replaces it. Each row keeps the rate it was corrected with.
+TEST_F(MeasurementSequenceTest, MeasuredBackgroundCorrectsThePartsUntilANewSeries) {
+    const struct {
+        Background answer;
+        std::deque<double> rates; // the background counts, if any, then the two parts
+        float spod;
+        float horn;
+        float pozadi;
+    } passes[] = {
+        {Background{1, 3, 10}, {10, 20, 30, 25, 105}, 5, 85, 20},
+        {SkipBackground, {30, 100}, 10, 80, 20},
+        // Counted for 20 s, unlike the parts: the correction works on rates, not on counts.
+        {Background{1, 2, 20}, {4, 6, 15, 95}, 10, 90, 5},
+    };
+    for (const auto& p : passes) {
+        screens.backgroundAnswers.push_back(p.answer);
+        screens.sampleAnswers.push_back(TenSeconds);
+        mca.windowRates.insert(mca.windowRates.end(), p.rates.begin(), p.rates.end());
+        startParts({"Vlož SPODNÍ", "Vlož HORNÍ"});
+    }
+    screens.resultAnswers = {2, 2, 1};
+
+    sequence.StartMeasurement(HandedOver(state));
+
+    // Five background counts, and two parts in each of the three passes.
+    EXPECT_EQ(mca.starts(), 11);
+    ASSERT_EQ(storage.rows.size(), 3u);
+    for (size_t i = 0; i < storage.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectStoredRates(storage.rows[i], passes[i].spod, passes[i].horn, passes[i].pozadi);
+    }
+    expectIdleAfterwards();
+}
+
+// A part that counts less than the background keeps its negative net rate.
+TEST_F(MeasurementSequenceTest, PartBelowTheBackgroundIsStoredNegative) {
+    state.measurement.BackgroundRate = 5;
+    screens.backgroundAnswers = {SkipBackground};
+    screens.sampleAnswers = {TenSeconds};
+    screens.resultAnswers = {1};
+    mca.windowRates = {3, 105};
+    startParts({"Vlož SPODNÍ", "Vlož HORNÍ"});
+    sequence.StartMeasurement(HandedOver(state));
+    ASSERT_EQ(storage.rows.size(), 1u);
+    expectStoredRates(storage.rows[0], -2, 100, 5);
+    expectIdleAfterwards();
+}
+
 // The kept rate 4 must be cleared to 0 once the series is stopped, and no sample time may be
 // offered.
 TEST_F(MeasurementSequenceTest, StopInTheSecondBackgroundCountEndsTheMeasurement) {
@@ -235,6 +292,17 @@
     screens.sampleAnswers = {Sample{2, 10}};
     sequence.StartMeasurement(HandedOver(state));
     EXPECT_EQ(screens.sampleTimesOffered.size(), 1u);
+    expectIdleAfterwards();
+
+    // Counted to the end, its parts are stored uncorrected: nothing of the stopped series is left.
+    screens.backgroundAnswers = {SkipBackground};
+    screens.sampleAnswers = {TenSeconds};
+    screens.resultAnswers = {1};
+    mca.windowRates = {25, 105};
+    startParts({"Vlož SPODNÍ", "Vlož HORNÍ"});
+    sequence.StartMeasurement(HandedOver(state));
+    ASSERT_EQ(storage.rows.size(), 1u);
+    expectStoredRates(storage.rows[0], 25, 105, 0);
     expectIdleAfterwards();
 }
 
@@ -360,9 +428,12 @@
 // Every scheme counts its parts in the order of the catalogue, with their titles and numbers,
 // and each rate lands in its slot.
 TEST_F(MeasurementSequenceTest, EverySchemeCountsItsPartsIntoTheirSlots) {
-    // Each code from 1 to 13 is run with rates 10, 20, 30, … by part index, so every stored value
-    // shows which part filled which slot. For example, a second part whose slot is Horn_1 must put
-    // 20 there.
+    // Each code from 1 to 13 is run with window rates 10, 20, 30, … by part index, and each run
+    // skips the background and so keeps the rate 5. Every stored value then shows which part
+    // filled which slot, and that it was corrected. For example, a second part whose slot is
+    // Horn_1 must put 15 there.
+    const float background = 5;
+    state.measurement.BackgroundRate = background;
     for (int code = 1; code <= 13; ++code) {
         SCOPED_TRACE(code);
         // The result of MethodScheme is dereferenced directly, so every code in this loop must
@@ -390,9 +461,11 @@
         for (size_t i = 0; i < parts.size(); ++i) {
             EXPECT_EQ(screens.counts[i].title, parts[i].countingTitle);
             EXPECT_EQ(screens.counts[i].number, parts[i].number);
-            want[parts[i].slot] = 10.0f * float(i + 1);
-        }
-        // Slots that a scheme does not use must stay at the default of Rates.
+            want[parts[i].slot] = 10.0f * float(i + 1) - background;
+        }
+        EXPECT_FLOAT_EQ(r.Pozadi, background);
+        // Slots that a scheme does not use must stay at the default of Rates: no background is
+        // subtracted where nothing was counted.
         EXPECT_EQ(got, want);
         EXPECT_EQ(screens.results.at(0).window, MethodCatalogue::MethodWindow(code));
         expectIdleAfterwards();
